When a deleted receptor matter comes back, the user may agree to undelete it without its share of a dummy's fee split, because other receptors have taken that share meanwhile. The audit trail then says only that the case has been undeleted. The fee and cost percentages it lost appear in the question box and are recorded nowhere afterwards. With the audit trail on, the entry for such a matter should also name each dummy concerned, the share left out, and what that dummy's split totalled without it. Entries for other matters and the dialog texts stay as they are.

The gap is in what survives an undelete. `rowsLeftOut` compares each saved split row with what the dummy's split holds now, asks the user when the two together exceed `allocation::WholeSplit`, and then keeps only the dummy's name in a `std::set<AnsiString>`. The percentages it has just computed exist only in the text of the question and are gone once the box closes.

That would matter less if the saved row stayed where it was, but it does not. `ReinstateReceptorSplitsWhere` is documented to remove the rejected rows from the save file all the same, since the matter itself is back. So after the commit the file gives no way to learn what the receptor used to carry. Someone who later wants to rebalance the dummy's split has to remember a dialog.

The audit trail is the natural place for this. `auditUndelete` already writes one block per matter that came back, with the client, the suffix, the description and the words "has been undeleted." For a matter that returned without part of its fee split, that sentence is true but incomplete, and a reader has no reason to suspect it. I want the block to carry the exception as well.

Suppose receptor R-1 has a saved row of 40 % of the fees and 40 % of the costs on dummy D-5, and D-5's present receptors hold 80 % of each. The sum is 120 %, the user is asked, and answers Yes. Under the present lines the set receives "D-5" and the audit block contains only the client line and the case line. Under the new lines the block also has "Undeleted without its share of D-5's fee split:" followed by the 40 % and 40 %, and a "Reason:" line with D-5's totals at 80 % each. The exact digits are whatever `allocation::ScaledText` and `allocation::SplitTotalsText` print.

If the saved row is 20 % of each instead, the sum is exactly 100 %. The comparison is `<=`, so the row fits, nobody is asked, and nothing is recorded as left out. The map is empty, the loop in `auditUndelete` does nothing, and the block has the same lines as today. A matter that is no receptor ends up the same way, because `reinstateReceptorSplits` returns before it fills anything.

To carry the figures I replace the set with a map from the dummy to a small struct holding the receptor's own share and the share of the others. The key stays the string that `dummyOf` makes, so the predicate handed to `ReinstateReceptorSplitsWhere` still asks `count` and decides exactly as before. The map also keeps the set's ordering by dummy, so several left-out shares appear in the audit in a steady order. A second saved row for the same dummy and receptor would overwrite the first one's figures; the split files probably hold one row per pair, but that still has to be checked.

I consider collecting the figures inside that predicate, since it sees every rejected row. I decide against it, because it would rest on the predicate being called exactly once for each row, which its declaration does not promise. It would also lack the other receptors' totals, which `rowsLeftOut` has at hand at the moment the user decides. Recording them there means the audit states the same figures the user was shown.

Writing to `SessionAuditList` straight from `rowsLeftOut` would be shorter, but wrong. At that point the transaction is still open, the user may refuse a later dummy with an `EAbort`, and the reinstatement itself may fail. An audit line written then would describe an undelete that was rolled back. So `undeleteMatter` owns the map, `reinstateReceptorSplits` fills it, and it reaches `auditUndelete` only after `database->Commit()`. On every failing path it is simply dropped.

With the figures grouped in a struct, the arithmetic in `rowsLeftOut` reads better on the same type: `others` accumulates the present rows, `own` is the saved row, and `fee` and `cost` become the totals the split would have with the share back. The condition is the same sum against the same bound. One thing to watch is that `fee` and `cost` change meaning there, so the question must take its "without it now" totals from `others` and its "would total" figures from the sums.

The question and the audit line both phrase a share as a percentage of the fees and a percentage of the costs, so I put that phrase in `shareText` and use it in both. The question has to come out character for character as it does now, including the `\r\r` break and the closing sentence, because the user's decision rests on it and tests may well compare it. The closing count message is not touched either; the user has already been told about each share in the question.

The audit stays conditional on `AuditTrailOn`, as the whole block is today. With the trail off, a left-out share is still shown only in the question. Recording it elsewhere would need a new store, which is more than this need justifies. The two new lines go between the "has been undeleted." line and the closing blank line, so the block keeps its shape for whoever reads or prints the trail.

A test should switch the audit trail on, over-allocate a dummy, answer Yes, and check that the entry names the dummy, the lost fee and cost percentages and the present totals. It should use different fee and cost values so that a swap would show. A second case with a share that lands exactly on 100 % should find no such lines. A third, with two dummies where the user agrees to the first and refuses the second, should find no audit entry at all for the matter, since it stays deleted.

@@ -1,7 +1,7 @@
 #include "dialogs/UndeleteCases.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "core/CaseKey.h"
@@ -43,64 +43,99 @@
   saved->Close();
 }
 
-void auditUndelete(const AnsiString& client, const AnsiString& name, const AnsiString& suffix, const AnsiString& description) {
+// A part of a dummy's fee split, in per cents scaled to 4 decimals.
+struct SplitShare {
+  int64_t fee = 0;
+  int64_t cost = 0;
+};
+
+// The share a receptor comes back without, and what the dummy's other receptors hold.
+struct LeftOutShare {
+  SplitShare own;
+  SplitShare others;
+};
+
+// The shares left out of one matter's undelete, by dummy (as dummyOf names it).
+using LeftOutShares = std::map<AnsiString, LeftOutShare>;
+
+AnsiString shareText(const SplitShare& share) {
+  return allocation::ScaledText(share.fee, 4) + " % of the fees and " + allocation::ScaledText(share.cost, 4) +
+         " % of the costs";
+}
+
+// The audit entry of a matter that came back. The shares it came back without are told here: their
+// rows have left the save file, so that nothing else keeps the percentages.
+void auditUndelete(const AnsiString& client, const AnsiString& name, const AnsiString& suffix, const AnsiString& description,
+                   const LeftOutShares& leftOut) {
   SessionAuditList->Add("");
   SessionAuditList->Add("");
   SessionAuditList->Add("Client Code: " + client + "   Client Name:  " + name);
   SessionAuditList->Add("Case Suffix: " + suffix + "   Description Line 1:  " + description + "      has been undeleted.");
+  for (const auto& [dummy, share] : leftOut) {
+    SessionAuditList->Add("Undeleted without its share of " + dummy + "'s fee split:  " + shareText(share.own) + ".");
+    SessionAuditList->Add("Reason:  " + allocation::SplitTotalsText(dummy, share.others.fee, share.others.cost) +
+                          " without that share.");
+  }
   SessionAuditList->Add("");
 }
 
 int64_t percent(TDataSet* row, const char* field) { return allocation::ScaledValue(row->FieldByName(field)->AsFloat(), 4); }
+
+// The share a row of the fee split, or of its save file, gives its receptor.
+SplitShare shareOf(TDataSet* row) { return {percent(row, "FeePerCent"), percent(row, "CostPerCent")}; }
 
 AnsiString dummyOf(TDataSet* row) { return Trim(text(row, "DummyClient")) + "-" + Trim(text(row, "DummyCase")); }
 
 // The dummies whose split the receptor's saved rows no longer fit: other receptors were given the
 // share meanwhile, and the row back would make the split more than whole. The user is asked
-// whether the matter comes back without those rows (EAbort when not); the answer is the dummies
-// whose rows stay out. The split save file is open on the receptor index, the split on the
+// whether the matter comes back without those rows (EAbort when not); the answer is the shares
+// that stay out, by dummy. The split save file is open on the receptor index, the split on the
 // dummy index.
-std::set<AnsiString> rowsLeftOut(const CaseKey& key) {
+LeftOutShares rowsLeftOut(const CaseKey& key) {
   TdcTbTable* saved = DM->FeeSplitSave;
   TdcTbTable* splits = DM->FeeSplits_;
   const AnsiString receptor = Trim(key.client) + "-" + Trim(key.suffix);
-  std::set<AnsiString> leftOut;
+  LeftOutShares leftOut;
   for (saved->FindNearest({key.client, key.suffix});
        !saved->Eof() && Trim(text(saved, "ReceptorClient")) == Trim(key.client) &&
        Trim(text(saved, "ReceptorCase")) == Trim(key.suffix);
        saved->Next()) {
     const AnsiString dummyClient = text(saved, "DummyClient"), dummyCase = text(saved, "DummyCase");
-    int64_t fee = 0, cost = 0;
+    SplitShare others;
     for (splits->FindNearest({dummyClient, dummyCase});
          !splits->Eof() && text(splits, "DummyClient") == dummyClient && text(splits, "DummyCase") == dummyCase;
          splits->Next()) {
-      fee += percent(splits, "FeePerCent");
-      cost += percent(splits, "CostPerCent");
-    }
-    const int64_t rowFee = percent(saved, "FeePerCent"), rowCost = percent(saved, "CostPerCent");
-    if (fee + rowFee <= allocation::WholeSplit && cost + rowCost <= allocation::WholeSplit) continue;
+      const SplitShare share = shareOf(splits);
+      others.fee += share.fee;
+      others.cost += share.cost;
+    }
+    const SplitShare own = shareOf(saved);
+    // What the split would total with the share back.
+    const int64_t fee = others.fee + own.fee, cost = others.cost + own.cost;
+    if (fee <= allocation::WholeSplit && cost <= allocation::WholeSplit) continue;
     const AnsiString dummy = dummyOf(saved);
     const AnsiString question =
-        receptor + " had " + allocation::ScaledText(rowFee, 4) + " % of the fees and " +
-        allocation::ScaledText(rowCost, 4) + " % of the costs in the fee split of " + dummy + ", but " +
-        allocation::SplitTotalsText(dummy, fee, cost) + " without it now: with that share back, it would total " +
-        allocation::ScaledText(fee + rowFee, 4) + " % of fees and " + allocation::ScaledText(cost + rowCost, 4) +
+        receptor + " had " + shareText(own) + " in the fee split of " + dummy + ", but " +
+        allocation::SplitTotalsText(dummy, others.fee, others.cost) +
+        " without it now: with that share back, it would total " + allocation::ScaledText(fee, 4) +
+        " % of fees and " + allocation::ScaledText(cost, 4) +
         " % of costs, not 100 %.\r\rUndelete " + receptor + " without its share of " + dummy +
         "'s fee split? No leaves " + receptor + " deleted.";
     if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) throw EAbort("");
-    leftOut.insert(dummy);
+    leftOut[dummy] = {own, others};
   }
   return leftOut;
 }
 
-// A receptor's split rows back with it, those that still fit their dummy's split.
-bool reinstateReceptorSplits(const CaseKey& key) {
+// A receptor's split rows back with it, those that still fit their dummy's split; leftOut takes
+// the shares of the others.
+bool reinstateReceptorSplits(const CaseKey& key, LeftOutShares& leftOut) {
   if (!IsReceptor(DM->Case1_)) return true;
   std::optional<TableUse> save;
   UseReceptorSplitSave(*DM, save);
   if (!save) return true;
   const TableUse splits(DM->FeeSplits_, DataDir + "\\fsplit.qf;RES:FEESPLIT", "1");
-  const std::set<AnsiString> leftOut = rowsLeftOut(key);
+  leftOut = rowsLeftOut(key);
   return ReinstateReceptorSplitsWhere(*DM, [&leftOut](TDataSet* row) { return !leftOut.count(dummyOf(row)); });
 }
 
@@ -130,16 +165,17 @@
     }
     AppendRecordCopy(saved, cases);
     saved->Delete();
+    LeftOutShares leftOut;
     // A matter comes back whole or not at all: what could not be moved would be left behind in
     // the save files with no saved matter to bring it back with.
-    if (!DM->ReinstateCaseDescriptions() || !DM->ReinstateCaseAddresses() || !reinstateReceptorSplits(key))
+    if (!DM->ReinstateCaseDescriptions() || !DM->ReinstateCaseAddresses() || !reinstateReceptorSplits(key, leftOut))
       throw EDatabaseError("Its descriptions, addresses or fee split could not be reinstated; the case stays deleted.");
     const AnsiString description = Trim(text(cases, "Description Line 1"));
     database->Commit();
     if (AuditTrailOn) {
       const bool found = clients.FindKey({key.client});
       auditUndelete(Trim(key.client), found ? Trim(text(&clients, "LastCommaFirst")) : AnsiString(), Trim(key.suffix),
-                    description);
+                    description, leftOut);
     }
     return true;
   } catch (const std::exception& e) {
